The find bar remembers just one text. When a page opens for a word searched elsewhere, that word overwrites what the user had typed, and typing a new search over the old one loses it too. Getting back to an earlier search means typing it again.

Let the user return to earlier search texts of the running session, with the Up and Down arrows in the field and from the field's context menu. A text brought back is searched at once. A tooltip on the field should mention the arrows. Twenty texts are enough, and they should live in memory only.

The bar's only memory is the content of `field`. `Find` and `ShowForNextPage` both call `field->setText(text)` and keep nothing of what was there. `Open` selects the whole text, so the next key the user types replaces it. Once that happens, the bar has no way back to the previous text.

The `ShowForNextPage` case is the most annoying one, because the user does not touch the field at all. The main window calls it with the word that its page text search has matched, so opening such a page overwrites a text the user may have been stepping through a moment earlier. The replacement itself is right, since the new page should be searched for its own word. What is missing is a way to return.

I need to decide which texts count as earlier searches. `textEdited` is connected to `SearchAnew`, so the bar searches after each edit, and recording every search would fill the list with "G", "Ga", "Gar" and so on. I record a text when the user has evidently settled on it or is about to lose it: when stepping to a match, when the bar is opened again, when it is closed, and when `ShowForNextPage` replaces it. The texts passed to `Find` and `ShowForNextPage` are recorded as well. A text that is selected by hand and typed over without any of these events is not recorded, which I accept as the price of keeping prefixes out.

The list has to live somewhere, and a new member would mean changing the class declaration for a detail that concerns only the field. A dynamic property on the `QLineEdit` holds a `QStringList` without that, and it has the same lifetime as the field. It also settles the storage question: the texts disappear with the widget, and nothing is written to disk. That matters here, because the page view is deliberately off the record, and a search history in a settings file would go against that.

`RememberText` puts the current text first, after removing any equal entry, and drops the last entry once there are more than `recentTextsKept`, which is 20. An empty field adds nothing. Recording the same text twice in a row therefore leaves the list unchanged, so it does no harm that `StepTo` may call `Open`, which records, and then record the text again itself.

For the arrows I want the usual shell behaviour: Up goes to older texts, Down to newer ones, and the text being typed is not lost when Up is pressed. I could keep a separate position and a saved draft, but both would have to be reset wherever the text changes. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user edits and false after `setText`. If the text is modified, `RecallText` first records it, which makes it entry 0. After that, the position is simply the index of the field's text in the list.

Take a user who steps through "Garten" and then opens a page for the matched word "Haus". Under the present lines the field holds "Haus", "Garten" is gone, and the Up key has no handling of its own in the filter. With the change the list is "Haus", "Garten". Up finds "Haus" at index 0, moves to index 1, puts "Garten" into the field and searches for it, and Down then returns to "Haus".

If the same user, with "Haus" in the field, types "Dach" over it and presses Up, the text is modified. It is recorded first, giving "Dach", "Haus", "Garten", and Up shows "Haus". Down brings "Dach" back, so an unfinished text survives a look into the past. With an empty field the index is -1, so Up shows the newest entry, while Down computes -2 and does nothing. At the oldest entry a further Up changes nothing and starts no search.

`setText` does not emit `textEdited`, so a recalled text would sit in the field while the page still showed the old highlights. The key branch therefore calls `SearchAnew` itself, but only when `RecallText` reports that it changed the text. This is the same path that typing takes, so the status and the highlights should follow in the usual way.

I recognise the keys with `matches(QKeySequence::MoveToPreviousLine)` and `MoveToNextLine` instead of comparing key codes. These stand for the plain arrow keys and leave combinations such as Shift+Up alone, and they also respect platform differences. A single-line `QLineEdit` without a completer does nothing useful with these keys, so taking them costs the user nothing. The branch returns true even at the end of the list, so that an arrow pressed once too often does not travel on to a parent widget. The work runs through `Guarded`, like the Escape handling next to it.

A `QCompleter` would be the obvious alternative, but I decide against it. Its popup opens while the user types and wants Enter, Escape and the arrows for itself, and this event filter already gives Enter and Escape a meaning. It would also suggest texts by prefix, which does not help someone who simply wants the last search back.

The mouse needs a way in too, since the bar offers buttons for stepping and closing. Another button would widen a bar that is meant to be slim, so I use the field's context menu. The handler starts from `createStandardContextMenu()`, so the usual entries remain, and adds a submenu "Frühere Suchtexte", which is disabled while there is nothing to offer. Choosing an entry calls `Find`, which records the current text, puts the chosen one in the field and searches for it. The chosen text thereby becomes the newest, whereas moving with the arrows leaves the order alone until the text is used.

Two details in the submenu need care. A search text may contain "&", which `QMenu` would read as a mnemonic marker, so the label doubles it. A pasted sentence could make the menu very wide, so the label is elided to `fieldWidth`. The lambda captures the full text, not the label, so neither adjustment reaches the search. The menu deletes itself on closing, as the standard one does. The tooltip names the arrow keys, because nothing else in the bar would hint at them.

A test should pin down the two sequences above through key events sent to the field, checking `Text()` after each key and waiting for `Status()` to confirm that the recalled text is really searched. It should also check that Up on a fresh bar leaves the field empty, that a repeated text appears only once, that typed prefixes do not turn up in the list, and that a 21st text pushes out the oldest. For the submenu, a text such as "A & B" is a good case, since it shows that the label and the searched text are kept apart.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -19,6 +20,69 @@
 constexpr int rightMargin = 18; // clear of the page's scroll bar
 // The longest the bar waits for the engine's answer before it paints what was typed.
 constexpr int answerWaitMs = 100;
+constexpr int recentTextsKept = 20;
+// The field's property that holds the texts searched before, the latest first. They live as
+// long as the field and are never written to disk.
+constexpr const char *recentTextsProperty = "recentTexts";
+
+QStringList RecentTexts(const QLineEdit &field)
+{
+    return field.property(recentTextsProperty).toStringList();
+}
+
+// Makes the field's text the latest of the recent ones.
+void RememberText(QLineEdit &field)
+{
+    field.setModified(false);
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts = RecentTexts(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > recentTextsKept) {
+        texts.removeLast();
+    }
+    field.setProperty(recentTextsProperty, texts);
+}
+
+// Moves the field step texts back among the recent ones, or forward when step is negative.
+// Answers whether there was such a text. What the user has typed is remembered first, so that
+// the way forward leads back to it.
+bool RecallText(QLineEdit &field, int step)
+{
+    if (field.isModified()) {
+        RememberText(field);
+    }
+    const QStringList texts = RecentTexts(field);
+    const auto index = texts.indexOf(field.text()) + step;
+    if (index < 0 || index >= texts.size()) {
+        return false;
+    }
+    field.setText(texts.at(index));
+    return true;
+}
+
+// Shows the field's usual context menu with the recent texts in a submenu; choose gets the
+// one picked there.
+void ShowFieldMenu(QLineEdit &field, const QPoint &position,
+                   const std::function<void(const QString &)> &choose)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recentMenu = menu->addMenu(QStringLiteral("Frühere Suchtexte"));
+    const QStringList texts = RecentTexts(field);
+    for (const QString &text : texts) {
+        QString label = field.fontMetrics().elidedText(text, Qt::ElideRight, fieldWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+        QObject::connect(recentMenu->addAction(label), &QAction::triggered, &field,
+                         [choose, text] { Guarded([&] { choose(text); }); });
+    }
+    recentMenu->setEnabled(!texts.isEmpty());
+    menu->popup(field.mapToGlobal(position));
+}
 
 QToolButton *AddButton(QWidget &bar, const QString &text, const QString &name)
 {
@@ -65,6 +129,13 @@
     closeButton = AddButton(*this, QStringLiteral("\u2715"), QStringLiteral("Schließen"));
 
     connect(field, &QLineEdit::textEdited, this, GuardedSlot(this, &FindBar::SearchAnew));
+    field->setToolTip(QStringLiteral("\u2191 und \u2193 holen frühere Suchtexte zurück"));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        Guarded([&] {
+            ShowFieldMenu(*field, position, [this](const QString &text) { Find(text); });
+        });
+    });
     connect(previousButton, &QToolButton::clicked, this, GuardedSlot(this, &FindBar::FindPrevious));
     connect(nextButton, &QToolButton::clicked, this, GuardedSlot(this, &FindBar::FindNext));
     connect(closeButton, &QToolButton::clicked, this, GuardedSlot(this, &FindBar::Close));
@@ -84,6 +155,8 @@
     PlaceInView();
     show();
     raise();
+    // The text gets selected, so the next key typed replaces it.
+    RememberText(*field);
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
 }
@@ -92,6 +165,7 @@
 {
     Open();
     field->setText(text);
+    RememberText(*field);
     SearchAnew();
 }
 
@@ -100,7 +174,9 @@
     PlaceInView();
     show();
     raise();
+    RememberText(*field);
     field->setText(text);
+    RememberText(*field);
     ForgetAnswers();
 }
 
@@ -120,12 +196,14 @@
         Open();
     }
     if (!field->text().isEmpty()) {
+        RememberText(*field);
         Search(flags);
     }
 }
 
 void FindBar::Close()
 {
+    RememberText(*field);
     ForgetAnswers();
     view.page()->findText(QString());
     hide();
@@ -189,6 +267,15 @@
             Guarded([this] { Close(); });
             return true;
         }
+        const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+        if (older || key->matches(QKeySequence::MoveToNextLine)) {
+            Guarded([this, older] {
+                if (RecallText(*field, older ? 1 : -1)) {
+                    SearchAnew();
+                }
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Guarded([this, key] {
                 key->modifiers().testFlag(Qt::ShiftModifier) ? FindPrevious() : FindNext();
